The icon theme fuzz target only looks icons up on a theme that reads its index files as it goes. IconTheme::Prepare promises that later lookups open no index file, yet no input here ever calls it, so a broken promise would go unnoticed. Have each input also put to a prepared theme whose index files are gone by the time it is asked, and fail if it answers differently. Ask for the icons that the fixed folders hold as well as the input's own name, so that the comparison has real files to find.

The target builds one IconTheme from the fuzzed files and asks it for one name at the sizes 16, 32 and 256. A non-empty answer has to be a regular file under root, and asking again has to give the same path. All of that goes through Lookup alone. IconTheme also has Prepare, which is documented to read the index of every theme a lookup goes through, so that later lookups open no index file. Nothing in the body of LLVMFuzzerTestOneInput calls it.

That matters because the set of themes a lookup goes through depends on the fuzzed bytes. The chosen theme's index names its parents, those may name others or form a loop, and hicolor comes after them. If Prepare and Lookup followed that chain differently for some odd index, the result would be a late file read or a wrong answer, not a crash. This target already feeds arbitrary index files, so it is the natural place to compare the two.

The simplest comparison is a second theme object, built with the same arguments, on which Prepare runs before the first lookup. With the index files still in place, that would only show that Prepare does no harm. A Prepare that read nothing would pass, because Lookup would quietly read the files itself. So I delete the index files between Prepare and the first question. A lookup that still needs one then finds it missing, and the answer should change whenever that index mattered.

Overwriting the files with a different valid index would serve too, but removing them is cheaper and needs no second set of contents. The next input writes them again in any case, since Write opens with std::ios::trunc and creates a file that does not exist. RemoveIndexes aborts when unlink fails, as Write does when it cannot write. Otherwise a file left behind would silently weaken the check.

The hicolor index needs more care. Today SetUp writes it once, and SetUp runs only while root is empty. If I delete it during the first input, every later input runs without it. I could leave hicolor alone and delete just the two fuzzed files, but hicolor is the one theme that every chain should end in, so a Prepare that forgot it is a likely mistake. I therefore move its text into a constant and write all three indexes together for every input. The text itself stays the same. The cost is one more small write per input, plus the three removals.

The other weakness is the name. The target asks only for parts[3], cut to 300 bytes. Most mutated names match no file, and two themes that both answer with an empty string agree without proving much. SetUp already creates app.svg, other.png, small.png and pix.png, so I ask for app, other, small and pix after the input's own name. The first two depend on the fuzzed indexes, small depends on the hicolor index, and pix lies in the pixmap folder, which is the last resort once the themes have missed.

Take an empty input. All four parts are empty, so settings.ini names no theme and UserIconThemeName falls back to hicolor. The present lines look up an empty name at three sizes, which probably misses each time, and the continue skips every check. With the new lines, small at 16 should give the small.png under /icons/hicolor/16x16/apps. The prepared theme has to give that same path after the hicolor index is gone. If Prepare had not read that index, its answer would be empty and the target would fail.

Now take an input whose settings choose fuzzed, whose first index inherits from parent, whose second index lists 48x48/apps, and whose name is other. Today the plain theme should find other.png in the parent's folder and give the same path again. Afterwards that still holds, and the prepared theme must reach the same file with both fuzzed indexes deleted. That is only possible if Prepare followed the inheritance from the first index to the second.

With five names and three sizes, checking each answer inside nested loops would become clumsy. A helper, Ask, returns all fifteen answers in a fixed order, so the comparisons become comparisons of whole vectors. The file check keeps its body and simply runs over those answers. The repeated question now covers misses as well, because the old loop skipped an empty answer before asking again. Fifteen answers are far below kMaxAnswers, which is 512, so none is dropped from the cache before the second round.

Failure output changes slightly. The cached-answer check used to pass the path to Fail, whereas a vector comparison has no single path to hand, so I pass the input's own name. Fail prints only the length of that text, and the saved input is what reproduces the problem, so little is lost. The message for a changed cached answer stays as it is, and the prepared comparison gets a message of its own.

The input format must not move, because any saved corpus depends on it. The four parts and the 300-byte cut remain, and the additional names are constants instead of a fifth part. A fifth part would also change how names containing NUL bytes are read, since Split lets its last part absorb any further NUL bytes.

The order within one input is what the target has to pin down. The plain theme must finish both rounds while the indexes exist, then the second theme is built and prepared, then the files go, and only then is it asked. I also want a run over at least two inputs in one process, because that is what shows the hicolor index coming back. I expect the new check to hold, as it asks for no more than the header states, but the implementation of Prepare still has to be checked against it.

@@ -4,6 +4,10 @@
 // index.theme, gtk-3.0/settings.ini, and the icon name looked up. The folders
 // around them are fixed and hold a few icon files and a link back into
 // itself, so lookups can find files, miss, or loop.
+//
+// Two themes answer each input: one that reads the index files as it goes,
+// and one prepared beforehand, whose index files are gone when it is asked.
+// Both must give the same answers.
 #include "FuzzCheck.h"
 #include "IconTheme.h"
 
@@ -15,6 +19,13 @@
 #include <vector>
 
 namespace {
+
+// The sizes every name is asked at.
+constexpr int kSizes[] = {16, 32, 256};
+
+const char* const kHicolorIndex =
+	"[Icon Theme]\nName=Hicolor\nDirectories=16x16/apps\n[16x16/apps]\nSize=16\n"
+	"Type=Threshold\n";
 
 std::string root;
 
@@ -51,13 +62,43 @@
 			 "/icons/fuzzed/scalable/apps/app.svg", "/icons/parent/48x48/apps/other.png",
 			 "/icons/hicolor/16x16/apps/small.png", "/pixmaps/pix.png"})
 		Write(root + file, "x");
-	Write(root + "/icons/hicolor/index.theme",
-		"[Icon Theme]\nName=Hicolor\nDirectories=16x16/apps\n[16x16/apps]\nSize=16\n"
-		"Type=Threshold\n");
 	if (symlink(".", (root + "/icons/fuzzed/loop").c_str()) != 0)
 		abort();
 	setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
 	std::atexit([] { system(("rm -rf " + root).c_str()); });
+}
+
+std::string IndexFile(const char* theme)
+{
+	return root + "/icons/" + theme + "/index.theme";
+}
+
+// Written for every input: RemoveIndexes took away those of the last one.
+void WriteIndexes(const std::string& fuzzed, const std::string& parent)
+{
+	Write(IndexFile("fuzzed"), fuzzed);
+	Write(IndexFile("parent"), parent);
+	Write(IndexFile("hicolor"), kHicolorIndex);
+}
+
+void RemoveIndexes()
+{
+	for (const char* theme : {"fuzzed", "parent", "hicolor"}) {
+		if (unlink(IndexFile(theme).c_str()) != 0)
+			abort();
+	}
+}
+
+// The theme's answer for each name at each size, misses included.
+std::vector<std::string> Ask(freedesktop::IconTheme& theme,
+	const std::vector<std::string>& names)
+{
+	std::vector<std::string> answers;
+	for (const std::string& name : names) {
+		for (int size : kSizes)
+			answers.push_back(theme.Lookup(name, size));
+	}
+	return answers;
 }
 
 std::vector<std::string> Split(const uint8_t* data, size_t size, size_t parts)
@@ -80,25 +121,32 @@
 	if (root.empty())
 		SetUp();
 	std::vector<std::string> parts = Split(data, size, 4);
-	Write(root + "/icons/fuzzed/index.theme", parts[0]);
-	Write(root + "/icons/parent/index.theme", parts[1]);
+	WriteIndexes(parts[0], parts[1]);
 	Write(root + "/config/gtk-3.0/settings.ini", parts[2]);
-	std::string name = parts[3].substr(0, 300);
+	// The input's own name, then the icons SetUp made, so that some are found.
+	std::vector<std::string> names = {parts[3].substr(0, 300), "app", "other", "small", "pix"};
 
 	std::string themeName = freedesktop::UserIconThemeName();
 	if (themeName.empty() || themeName.find('/') != std::string::npos || themeName[0] == '.')
 		fuzzcheck::Fail("unsafe theme name", themeName);
 	freedesktop::IconTheme theme(themeName, {root + "/icons"}, {root + "/pixmaps"});
-	for (int size : {16, 32, 256}) {
-		std::string path = theme.Lookup(name, size);
+	std::vector<std::string> answers = Ask(theme, names);
+	for (const std::string& path : answers) {
 		if (path.empty())
 			continue;
 		struct stat st;
 		if (path.compare(0, root.size(), root) != 0 || stat(path.c_str(), &st) != 0
 			|| !S_ISREG(st.st_mode))
 			fuzzcheck::Fail("lookup gave no file of ours", path);
-		if (theme.Lookup(name, size) != path)
-			fuzzcheck::Fail("a cached answer changed", path);
 	}
+	if (Ask(theme, names) != answers)
+		fuzzcheck::Fail("a cached answer changed", names[0]);
+
+	// Once prepared, a theme needs no index file to answer the same.
+	freedesktop::IconTheme prepared(themeName, {root + "/icons"}, {root + "/pixmaps"});
+	prepared.Prepare();
+	RemoveIndexes();
+	if (Ask(prepared, names) != answers)
+		fuzzcheck::Fail("a prepared theme answered differently", names[0]);
 	return 0;
 }
